The helper that loads a bytecode script in SequenceVoiceTests leaves stale commands behind. A script without its own end or wait runs on into bytes of the previous script or the loaded sequence, so a test can pass on commands it never wrote. A script longer than the sequence is copied past its end. The tests that start a channel also count padding zeros by hand, so one extra byte silently moves a part away from its address. A script should stop after its last byte, and one that does not fit should fail its test with a clear message.

Script copies the given bytes over Player().seqData and sets the player back to the first byte. Its own comment admits two weaknesses: the copy has no bounds check, and bytes beyond the script keep their old content. Both are left to the discipline of whoever writes the next test, and neither produces a message when that discipline slips.

The stale content matters most, because it can make a wrong test pass. Suppose one script is 0xDD 0x78 0xFD 0x7F, a tempo followed by a wait of 127 ticks, and the next is only 0xDD 0x3C. Under the present lines the second copy replaces two bytes, so the sequence now reads 0xDD 0x3C 0xFD 0x7F. The player sets its tempo, takes the wait that belongs to the first script and stays enabled, although the second script contains no wait at all.

ChannelCommandsOfEveryGroupSetTheirSetting is where this can hide a real engine fault. It loads ten scripts one after another over the same bytes. The 0xBB case has four command bytes at 0x10, so its wait lies at 0x14 and 0x15. The 0xCA case that follows occupies only 0x10 to 0x13, and the old 0xFD 0x7F remains directly behind it. If the engine took one operand too many for 0xCA, it would swallow the 0xFD, read the 0x7F as a command and could then still settle into the leftover wait. The check on muteBehavior would probably not notice.

The cure for this is to fill the sequence with 0xFF before each copy. 0xFF is the end command: the tests already use it to end a player script, right after a tempo command, and to end layer scripts. I expect the channel to treat it the same way, since the fixture's argument table lists 0xFF without operands for the commands from 0xB0. With the fill, the two-byte example reads 0xDD 0x3C 0xFF, and the player is disabled in that tick.

I prefer filling the whole sequence to appending a single 0xFF after the script. One end byte stops a script that merely falls off its last command, but a command that reads its operands too far would consume that byte and land in the old content again. A full fill also means that an address pointing beyond the script leads to an end and not to arbitrary commands.

The length to fill is that of sequence 2, which the fixture's load table gives as 0x300 bytes. I write it down as a constant next to the helper, because it then also serves as the limit for the copy. A script longer than 0x300 bytes fails an ASSERT_LE before anything is written. At present the same script would overwrite whatever the engine keeps behind the sequence, and the failure would appear somewhere unrelated, if it appeared at all.

The third weakness is in the call sites. Every script that starts a channel repeats the player part 0x90 0x00 0x10 0xFD 0x7F, then counts zeros so that the channel's commands begin at 0x10 and, where there is a layer, the layer's begin at 0x20. The comment in the first of these tests warns that a command added to a row must take the place of padding. In several calls the rows do not even break at sixteen bytes, so checking an address means counting along the line.

Take the small-note script in NoteVelocitiesAreSquaredCappedAndVaried. Its channel part is ten bytes, followed by six zeros. Adding a two-byte command there without removing two zeros moves the layer's commands to 0x22, while the 0x88 command still names 0x20. The layer would then start on two padding bytes, and nothing would report the mistake.

So I add a second helper, ChannelScript, which takes the channel's commands and optionally the layer's, and places each at its fixed address. The gaps are filled with 0xFF as well. If the channel's commands reach past 0x20, an ASSERT_LE says that they run into the layer's. The same ten-byte part with two more bytes then simply occupies 0x10 to 0x1B, and the layer stays at 0x20. The operand of 0x88 uses the same constant as the placement, so the two cannot drift apart.

I considered a small assembler with labels, which would remove fixed addresses altogether. For scripts with one channel and one layer that would be more machinery than the tests deserve, and it would need checking itself. Two fixed slots cover all the channel scripts here, while the scripts that hold only player commands keep calling Script directly with their plain bytes.

The existing expectations should hold without change. The command bytes of each converted script are the same and sit at the same addresses; only the padding differs, and it lies behind a wait or an end that the script reaches first. The 127-tick waits also outlast the ticks that these tests force, so I see no place where a test would run into the new 0xFF bytes by accident.

In the channel command test I also check that the channel is still enabled after the tick. Each tested command is followed by a wait, so a channel that read the right number of operands is waiting at that point. A misread 0xCA would now swallow the 0xFD, take 0x7F as a command and most likely reach the fill, which ends the channel. That makes the operand count part of what the test establishes, in addition to the stored value.

The helper's promise deserves cases of its own, because the other tests all end or wait properly and would not notice if the fill disappeared. One case loads the waiting player script, sees the delay of 0x7F, then loads the shorter one and expects the player to be disabled. With the present helper that expectation fails, since the old wait keeps the player enabled.

The other case does the same for a layer. It loads a layer with a note of 5 ticks and another of 48, then loads one with only the first note. After the first tick the delay is 5, and five ticks later the layer must have ended. Under the present copy the second note's bytes 0x27 0x30 would still be there and the layer would play on for 48 ticks. I leave the overlong script without a case, since its check is a fatal assertion inside the helper and would fail the test that provoked it.

@@ -37,11 +37,33 @@
     SequencePlayer& Player() { return TheAudioVoices().player; }
     SequenceChannel& Channel(int i) { return *Player().channels[i]; }
 
+    // The length of sequence 2 in the fixture's load table, which is the room a script has.
+    static constexpr size_t kSequenceSize = 0x300;
+    // Where ChannelScript puts the commands of the channel and of the layer, counted from the
+    // script's first byte as the addresses in a script are.
+    static constexpr size_t kChannelStart = 0x10;
+    static constexpr size_t kLayerStart = 0x20;
+
+    // Loads a script whose player part starts channel 0 and then waits 127 ticks, which keeps the
+    // player alive meanwhile. A channel that plays a layer names kLayerStart as its address. The
+    // gaps between the parts hold end commands.
+    void ChannelScript(const std::vector<u8>& channel, const std::vector<u8>& layer = {}) {
+        std::vector<u8> bytes = {0x90, 0x00, kChannelStart, 0xFD, 0x7F};
+        bytes.resize(kChannelStart, 0xFF);
+        bytes.insert(bytes.end(), channel.begin(), channel.end());
+        ASSERT_LE(bytes.size(), kLayerStart) << "the channel's commands run into the layer's";
+        bytes.resize(kLayerStart, 0xFF);
+        bytes.insert(bytes.end(), layer.begin(), layer.end());
+        Script(bytes);
+    }
+
     // Replaces the sequence's script and restarts the player at its first byte.
     void Script(const std::vector<u8>& bytes) {
-        // The copy has no bounds check: a script must fit in the bytes of the loaded sequence.
-        // Bytes beyond its end keep their old content, so a script has to end or wait before it
-        // runs past its own last command.
+        ASSERT_LE(bytes.size(), kSequenceSize) << "the script does not fit in the loaded sequence";
+        // 0xFF is the end command. Filling the whole sequence with it first means that a script
+        // running past its last byte ends there, and does not go on in the commands of an earlier
+        // script or of the loaded sequence.
+        std::memset(Player().seqData, 0xFF, kSequenceSize);
         std::memcpy(Player().seqData, bytes.data(), bytes.size());
         // Without these resets the player would go on from its old place, inside old loops, or
         // first sit out the old delay. The enabled flag, the channels and their layers are left as
@@ -389,16 +411,12 @@
 }
 
 TEST_F(SequenceVoices, ASequenceStartsAChannelWhoseLayerPlaysANote) {
-    // Addresses in a script count from its first byte: 0x90 starts channel 0 at 0x0010, and the
-    // zeros fill the rows so that the channel's commands begin there and the layer's at 0x0020. A
-    // command added to a row must take the place of padding, or those addresses point to the wrong
-    // bytes. 0xFD 0x7F waits 127 ticks, which keeps the player and the channel alive while the
-    // note plays.
-    Script({0x90, 0x00, 0x10, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            // channel: instrument 0, layer 0 at 0x20, wait
-            0xC1, 0x00, 0x88, 0x00, 0x20, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-            // layer: velocity 127, semitone 39 for 48 ticks, then the end
-            0xC1, 0x7F, 0x27, 0x30, 0xFF});
+    // 0xFD 0x7F waits 127 ticks, which keeps the channel alive while the note plays.
+    ChannelScript(
+        // channel: instrument 0, layer 0 at its address, wait
+        {0xC1, 0x00, 0x88, 0x00, kLayerStart, 0xFD, 0x7F},
+        // layer: velocity 127, semitone 39 for 48 ticks, then the end
+        {0xC1, 0x7F, 0x27, 0x30, 0xFF});
     Tick();
     ASSERT_TRUE(Channel(0).Has(CHANNEL_ENABLED));
     SequenceLayer* layer = Channel(0).layers[0];
@@ -567,6 +585,31 @@
     EXPECT_EQ(E().seqLoadStatus[2], AUDIO_LOAD_DISCARDABLE) << "its sequence may go";
 }
 
+// The second script is the shorter one and has neither an end nor a wait. The wait of the first
+// one lies just behind its last byte and must not be taken for its own.
+TEST_F(SequenceVoices, AScriptWithoutAnEndStopsBeforeTheBytesOfAnEarlierOne) {
+    Script({0xDD, 0x78, 0xFD, 0x7F});
+    Tick();
+    ASSERT_TRUE(Player().Has(PLAYER_ENABLED));
+    ASSERT_EQ(Player().delay, 0x7F);
+    Script({0xDD, 0x3C});
+    Tick();
+    EXPECT_FALSE(Player().Has(PLAYER_ENABLED)) << "the earlier script's wait is gone";
+}
+
+// The same for a layer: the first script has a second note of 48 ticks where the other one stops.
+TEST_F(SequenceVoices, ALayerWithoutAnEndStopsAfterItsLastNote) {
+    const std::vector<u8> channel = {0xC1, 0x00, 0x88, 0x00, kLayerStart, 0xFD, 0x7F};
+    ChannelScript(channel, {0x27, 0x05, 0x27, 0x30, 0xFF});
+    ChannelScript(channel, {0x27, 0x05});
+    Tick();
+    SequenceLayer* layer = Channel(0).layers[0];
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->delay, 5);
+    Tick(5);
+    EXPECT_FALSE(layer->Has(LAYER_ENABLED)) << "the earlier script's second note is gone";
+}
+
 TEST_F(SequenceVoices, PlayerCommandsSetTempoLoopAndPorts) {
     Player().soundScriptIO[1] = 5;
     // Tempo 255 x 48 and a tempo change of -1 x 48; a body run three times; ports 0, 1 and 2.
@@ -581,8 +624,8 @@
 
 TEST_F(SequenceVoices, NoteVelocitiesAreSquaredCappedAndVaried) {
     // A channel of large notes: a velocity byte of 200 counts as 127.
-    Script({0x90, 0x00, 0x10, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,   0xC4, 0xC1, 0x00,
-            0x88, 0x00, 0x20, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0x30, 200, 0x80, 0xFF});
+    ChannelScript({0xC4, 0xC1, 0x00, 0x88, 0x00, kLayerStart, 0xFD, 0x7F},
+                  {0x27, 0x30, 200, 0x80, 0xFF});
     Tick();
     SequenceLayer* layer = Channel(0).layers[0];
     ASSERT_NE(layer, nullptr);
@@ -591,8 +634,8 @@
     // Small notes again; a velocity variance of 50 with a random value whose bit 15 is clear raises the velocity
     // by 34 %.
     AudioSeq_SequenceChannelDisable(&Channel(0));
-    Script({0x90, 0x00, 0x10, 0xFD, 0x7F, 0,    0,    0, 0, 0, 0, 0, 0, 0,    0,    0,    0xC3, 0xB9, 50,
-            0xC1, 0x00, 0x88, 0x00, 0x20, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0xC1, 0x40, 0x27, 0x30, 0xFF});
+    ChannelScript({0xC3, 0xB9, 50, 0xC1, 0x00, 0x88, 0x00, kLayerStart, 0xFD, 0x7F},
+                  {0xC1, 0x40, 0x27, 0x30, 0xFF});
     // The random value is fixed before the tick that starts the note. 0x4000 is 16384, and 16384
     // modulo the variance of 50 is 34, the percentage expected below.
     gAudioEngineOutput.randomValue = 0x4000;
@@ -625,10 +668,9 @@
 // that 0xC3 set between the two notes. The last delay stays at the 5 of the long note, because a
 // short one does not store its own.
 TEST_F(SequenceVoices, AShortNoteUsesTheDefaultDelayAndKeepsTheLastOne) {
-    Script({0x90, 0x00, 0x10, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0x00, 0x88, 0x00, 0x20, 0xFD, 0x7F, 0,
-            0, 0, 0, 0, 0, 0, 0, 0,
-            // a long note of 5, a default delay of 9, then a short note
-            0x27, 0x05, 0xC3, 0x09, 0x67, 0xFF});
+    ChannelScript({0xC1, 0x00, 0x88, 0x00, kLayerStart, 0xFD, 0x7F},
+                  // a long note of 5, a default delay of 9, then a short note
+                  {0x27, 0x05, 0xC3, 0x09, 0x67, 0xFF});
     Tick();
     SequenceLayer* layer = Channel(0).layers[0];
     ASSERT_NE(layer, nullptr);
@@ -639,7 +681,7 @@
 }
 
 TEST_F(SequenceVoices, AChannelKeepsItsFontWhenTheAskedOneIsNotCached) {
-    Script({0x90, 0x00, 0x10, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC6, 0x00, 0xFD, 0x7F});
+    ChannelScript({0xC6, 0x00, 0xFD, 0x7F});
     // An id other than the 0 that 0xC6 asks for, so that a changed font would show.
     Channel(0).fontId = 7;
     Tick();
@@ -673,16 +715,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << int{c.command[0]});
-        // The same sixteen-byte player part for each case puts the tested command at 0x10, where
-        // channel 0 starts.
-        std::vector<u8> script = {0x90, 0x00, 0x10, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-        script.insert(script.end(), c.command.begin(), c.command.end());
-        script.insert(script.end(), {0xFD, 0x7F});
+        // The tested command comes first in the channel's part, and a wait follows it.
+        std::vector<u8> channel = c.command;
+        channel.insert(channel.end(), {0xFD, 0x7F});
         // The player is still in the 127-tick wait of the case before. Loading the script clears
         // that delay, so the next tick runs the new command.
-        Script(script);
+        ChannelScript(channel);
         Tick();
         EXPECT_EQ(c.read(Channel(0)), c.expected);
+        // A command that took too many operands would swallow the wait and run into the end
+        // commands behind it.
+        EXPECT_TRUE(Channel(0).Has(CHANNEL_ENABLED)) << "the channel reached its wait";
     }
 }
 
@@ -768,8 +811,8 @@
 }
 
 TEST_F(SequenceVoices, AnOutputBufferOfAPlayingSequenceDecodesItsNote) {
-    Script({0x90, 0x00, 0x10, 0xFD, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0,    0,    0xC1, 0x00, 0x88,
-            0x00, 0x20, 0xFD, 0x7F, 0,    0, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0x7F, 0x27, 0x30, 0xFF});
+    ChannelScript({0xC1, 0x00, 0x88, 0x00, kLayerStart, 0xFD, 0x7F},
+                  {0xC1, 0x7F, 0x27, 0x30, 0xFF});
     // Only the accumulator is prepared here, because the output buffer runs the sequences itself.
     // A tick of its own beforehand would already have used up the step that starts the note.
     Player().tempoAcc = static_cast<u16>(E().params.tempoUnit - Player().tempo);
